The tests for how a file's name decides its reader leave gaps. Several documented extensions, such as .wma, .3gp, .vob and .m2ts, are never checked. A FIFO is tried only under an .avi name, and a folder named like a clip is not tried. For playlists and FIFOs we check that no picture comes back, but not that the stream facts stay unfilled. Please cover these cases, and also try AVI and ASF clips under names that call for another reader or for none. The library's behaviour must not change.

The subject here is how a file's name picks the reader and what happens when name and content disagree. The table in TheExtensionNamesTheReader covers a sample of extensions: .wmv and .asf stand for the ASF reader, .mp4 and .mov for "mov", .mpg for "mpeg", .ts for "mpegts" and .ogv for "ogg". The declaration of ContainerForPath promises more: .wma, .m4v, .3gp, .3g2, .mpeg, .vob, .m2ts, .mts and .ogg. Losing one of those would go unnoticed, because that extension would simply fall through to probing and often still work.

I add a row entry for each missing extension, with .MPEG and .M2TS in upper case because the mapping is meant to ignore case. Names with two dots are worth pinning as well. "x.avi.mp4" must give "mov", while "x.avi.m3u8" and "x.mp4.bak" must give the empty string. Today only "/dir.avi/file" touches on an earlier dot, and there the dot belongs to a directory. An implementation that searched the whole base name for ".avi" would pass the present table and fail the new entries.

The hostile-file test has a narrower gap. Its FIFO appears as "trap.avi" and nowhere else. Framepick_GetVideoKeyFrame treats names ending in .asf separately, with a half-second search and then a fallback, so the .avi name never sends a FIFO down that route. I want the same trap under an .asf name too.

A second call to MakeFifo would be the obvious way, but it conflicts with the guard. ReturnsWithoutBlockingOn frees a blocked call by opening the one FIFO it is given for writing, so a call stuck on a different FIFO would hang the test run instead of failing it. A symbolic link, "trap.asf" pointing to "trap.avi", leads to the same FIFO, so the watchdog can still release it. I make the link target relative, which resolves beside the link whatever form the test folder's path has.

Folders belong in the same list. MediaFile::Open is documented to open only a regular file, and a directory called "folder.avi" is the simplest entry that is neither a regular file nor a FIFO. I create one with each of the two extensions, so both key-frame routes meet it. The names vector starts with these three entries, and the existing loops and the final "trap.avi" entry stay as they are.

The other weakness in that test is what it observes. It passes video and audio records to both calls but only looks at anyPicture. The records are declared without initialisers, so their valid bytes could not be judged reliably even if someone read them. A reader that followed a playlist far enough to fill the facts and then failed to decode would pass. I value-initialise both records and collect anyFacts after each of the two calls. Checking only at the end would be weaker, since the second call may clear what the first one filled in.

I start from zeroed records rather than from a garbage pattern on purpose. The header says the video record is cleared and filled once the stream is found, which can be read as leaving it alone when nothing is found. With zeros, the assertion holds under either reading and still catches a filled record. Whether a failed call resets old contents is a separate question, and I do not want to settle it here by accident.

For real clips, TheNamedReaderOnly works from one AVI, and the copy it expects to be refused is "avi_named.asf". It says nothing about an ASF clip with the wrong name, and it discards the facts. I keep it and add a companion test that copies an MJPEG AVI and a WMV2 ASF clip under further names. The AVI as .wmv, .mp4 or .mkv must be refused, and so must the ASF clip as .avi, .mov or .mkv.

The companion also needs positive cases, or a library that refused everything would satisfy it. The AVI as "avi_as.avi.bak" and the ASF clip as "asf_as.clip" have no known extension and are found by probing, while "asf_as.WMV" calls for the ASF reader directly. For these I expect a picture from both entry points, and a valid record holding the spec's default size of 160 by 120. For "avi_as.mp4" the same assertions expect no picture, valid 0, and a width and height of 0.

I leave .mpg and .flv out of the refused names. Those formats can be parsed more loosely, so what FFmpeg makes of foreign bytes there probably depends on its version, whereas the AVI, ASF, MOV and Matroska readers need recognisable structure. All of this is test code: it relies on std::filesystem, which the tests already use, and on helpers they already call, so nothing changes for the library's callers.

@@ -21,6 +21,11 @@
       {"/a/MOV0001.AVI", "avi"}, {"clip.asf", "asf"},    {"x.WMV", "asf"},      {"x.mp4", "mov"},
       {"x.MOV", "mov"},          {"x.mkv", "matroska"}, {"x.webm", "matroska"}, {"x.mpg", "mpeg"},
       {"x.ts", "mpegts"},        {"x.flv", "flv"},      {"x.ogv", "ogg"},
+      {"x.wma", "asf"},          {"x.m4v", "mov"},      {"x.3gp", "mov"},      {"x.3g2", "mov"},
+      {"x.MPEG", "mpeg"},        {"x.vob", "mpeg"},     {"x.M2TS", "mpegts"},  {"x.mts", "mpegts"},
+      {"x.ogg", "ogg"},
+      // Only the last extension counts.
+      {"x.avi.mp4", "mov"},      {"x.avi.m3u8", ""},    {"x.mp4.bak", ""},
       // Other names are probed among the plain container readers only.
       {"x.m3u8", ""},            {"x.ffconcat", ""},    {"noextension", ""},   {"/dir.avi/file", ""},
   };
@@ -28,13 +33,18 @@
 }
 
 // A playlist dressed as a clip is not followed (the FIFO it names would block the caller for good),
-// and a FIFO dressed as a clip is not opened.
+// and a FIFO or a folder dressed as a clip is not opened. None of them gives stream facts either.
 class HostileFileTest : public ClipTest {};
 
 TEST_F(HostileFileTest, PlaylistsAndFifosGiveNullWithoutBlocking) {
   const std::string fifo = PathOf("trap.avi");
   ASSERT_TRUE(tarsel::test::MakeFifo(fifo));
-  std::vector<std::string> names;
+  // The same FIFO under a name that takes the ".asf" search: the guard can still release it.
+  std::filesystem::create_symlink("trap.avi", PathOf("trap.asf"));
+  for (const char* folder : {"folder.avi", "folder.asf"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf(folder)));
+  }
+  std::vector<std::string> names = {"trap.asf", "folder.avi", "folder.asf"};
   int n = 0;
   for (const std::string& text : tarsel::test::PlaylistsNaming(fifo)) {
     for (const char* ext : {".AVI", ".ASF", ".mp4", ".m3u8", ".ffconcat"}) {
@@ -48,13 +58,17 @@
     SCOPED_TRACE(name);
     const std::string path = PathOf(name);
     bool anyPicture = false;
+    bool anyFacts = false;
     EXPECT_TRUE(tarsel::test::ReturnsWithoutBlockingOn(fifo, [&] {
-      VideoStreamInfo video;
-      AudioStreamInfo audio;
+      VideoStreamInfo video{};
+      AudioStreamInfo audio{};
       anyPicture |= bool(DibPtr(Framepick_GetVideoFrame(path.c_str(), 0, &video, &audio)));
+      anyFacts |= video.valid != 0 || audio.valid != 0;
       anyPicture |= bool(DibPtr(Framepick_GetVideoKeyFrame(path.c_str(), &video, &audio, nullptr, 30, 10)));
+      anyFacts |= video.valid != 0 || audio.valid != 0;
     }));
     EXPECT_FALSE(anyPicture);
+    EXPECT_FALSE(anyFacts);
   }
 }
 
@@ -68,6 +82,35 @@
   EXPECT_TRUE(DibPtr(Framepick_GetVideoFrame(avi.c_str(), 0, nullptr, nullptr)));
   EXPECT_FALSE(DibPtr(Framepick_GetVideoKeyFrame(PathOf("avi_named.asf").c_str(), nullptr, nullptr, nullptr, 30, 10)));
   EXPECT_TRUE(DibPtr(Framepick_GetVideoFrame(PathOf("avi_named.clip").c_str(), 0, nullptr, nullptr)));
+}
+
+// Real clips under other names: the reader the name calls for either reads the clip, with its size in
+// the facts, or gives neither a picture nor facts.
+TEST_F(HostileFileTest, MisnamedClipsGiveNeitherPictureNorFacts) {
+  ClipSpec spec;
+  const std::string avi = Clip("source.avi", spec);
+  spec.codec = ClipCodec::Wmv2;
+  const std::string asf = Clip("source.asf", spec);
+  const struct {
+    const std::string& clip;
+    const char* name;
+    bool readable;
+  } cases[] = {
+      {avi, "avi_as.wmv", false},    {avi, "avi_as.mp4", false}, {avi, "avi_as.mkv", false},
+      {asf, "asf_as.avi", false},    {asf, "asf_as.mov", false}, {asf, "asf_as.mkv", false},
+      {avi, "avi_as.avi.bak", true}, {asf, "asf_as.WMV", true},  {asf, "asf_as.clip", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = PathOf(c.name);
+    std::filesystem::copy_file(c.clip, path);
+    VideoStreamInfo video{};
+    EXPECT_EQ(bool(DibPtr(Framepick_GetVideoFrame(path.c_str(), 0, &video, nullptr))), c.readable);
+    EXPECT_EQ(video.valid != 0, c.readable);
+    EXPECT_EQ(video.width, c.readable ? spec.width : 0);
+    EXPECT_EQ(video.height, c.readable ? spec.height : 0);
+    EXPECT_EQ(bool(DibPtr(Framepick_GetVideoKeyFrame(path.c_str(), nullptr, nullptr, nullptr, 30, 10))), c.readable);
+  }
 }
 
 // The half-second search and its fallback share the call's one deadline: once it has passed, the
